export --dry-run lists the files it would restore but never says how many there are, how much data they hold, or how many are already in place. Finish the dry run with that summary on standard error, silenced by --quiet, so users can judge disk space beforehand.

SayWhatIsRestored already has each entry's blob and what was found under its name, yet it keeps only the bool all and the text it prints. An entry whose file is already there with the same contents matches neither the obstacle branch nor the two printing branches, so it passes silently. Someone who wants to know whether the target disk has room has to count the names and look up the sizes elsewhere, although blob->size is at hand in the loop.

I count in that loop, where the decision to print a name is made, so the summary cannot disagree with the list above it. To do so I turn the two conditions on Found::kSame into one branch that counts files already there and one that counts files and bytes and then chooses between the JSON line and the plain path. Dereferencing blob in the last branch is safe, because a null blob sets an obstacle and is caught first. The message goes through Inform, not PrintText: standard output stays a clean list of names or JSON objects, and --quiet suppresses the summary.

Take a manifest with three entries: blobs of 300 and 200 bytes that are missing from the directory, and a third file that is there with the same contents. Today this prints two paths and nothing about the third. Afterwards the same two paths appear, followed by a message that 2 files with 500 bytes in total would be restored and that 1 file is there already. If no file is in place, the part after the semicolon is left out.

Entries with an obstacle keep their own message and stay out of the sums, while with --force a file with other contents counts as one to restore. A name listed twice is printed twice, so it is also counted twice. The exit status still depends on all and view.damaged(). A test should pin down the counts with and without --force, unchanged standard output in both formats, and silence under --quiet.

@@ -188,6 +188,9 @@
                              const ExportOptions& options) {
   using Found = TargetTree::Found;
   bool all = true;
+  uint64_t fileCount = 0;  // to be restored
+  uint64_t byteCount = 0;
+  uint64_t sameCount = 0;  // are there already
   std::string text;
   for (const ManifestEntry& entry : entries) {
     const std::string path =
@@ -201,14 +204,21 @@
     else if (!options.force && found == Found::kOther)
       obstacle = "it exists with other contents and would be kept";
     all = all && obstacle.empty();
-    if (!obstacle.empty())
+    if (!obstacle.empty()) {
       Say("{}: {}", path, obstacle);
-    else if (found != Found::kSame && consoleOptions.json)
-      text += JsonLine({{"type", "restored"}, {"path", path}, {"hash", entry.hash.text()}});
-    else if (found != Found::kSame)
-      text += path + "\n";
+    } else if (found == Found::kSame) {
+      ++sameCount;
+    } else {
+      ++fileCount;
+      byteCount += blob->size;
+      text += consoleOptions.json
+                  ? JsonLine({{"type", "restored"}, {"path", path}, {"hash", entry.hash.text()}})
+                  : path + "\n";
+    }
   }
   PrintText(text);
+  Inform("would restore {}, {}{}", Count(fileCount, "file"), HumanSize(byteCount),
+         sameCount == 0 ? "" : fmt::format("; {} there already", Count(sameCount, "file")));
   return all && !view.damaged() ? kSuccess : kFault;
 }
 
